The tests for the dirty flag only cover a tab with a known saved hash whose writes all go through its own connection. Add coverage for the other ways a dirty check decides whether to hash the graph: content still at its saved stamp, a write made through a second connection to the same database, a hash taken by a different function, an unknown stamp, an active id that names no open tab, a saved hash that arrives later, and settling a tab that is not active. A mistake in these cases would show users a wrong unsaved marker or waste work on large graphs. Keep the existing checks.

The present tests drive the dirty check mostly through `compute_tab_dirty` with two stand-ins. `node_count_hash` answers the number of rows in `nodes`, and `counted_node_count_hash` does the same while adding to `counted_hashes`. With these, the tests pin the basic rule that a tab is clean when its saved hash equals the current one, and they show that a repeated check with no write in between hashes nothing new.

That leaves several decisions in the same area unpinned. The interface in `tabs.hpp` promises that the graph is not hashed while the content stamp is the saved one. It also promises that a saved hash still being computed is taken when needed, and that `tab_dirty_needs_hash` predicts whether settling the flag would hash. No present test sets `saved_stamp` or `saved_hash_later`, and none calls `tab_dirty_needs_hash`, `settle_tab_dirty` or `settle_saved_hash`. A regression in any of them could pass unnoticed here.

The counting stand-in is the right tool for most of this, because the flag alone cannot tell a skipped hash from a repeated one: both give the same answer. I want to use it in the first test as well, so both stand-ins have to be defined before that test. I therefore move them to the top with their bodies unchanged. Forward declarations would also work, but they would split small helpers in two for no benefit.

Two more small helpers belong beside them. `needs_hash` calls `tab_dirty_needs_hash` with the tab's current `content_stamp()`, which is how most of the new questions are asked. `ready_hash` builds a `shared_future` whose value is already set. I prefer a fulfilled promise to a background task because the test then depends on no thread timing, and nothing can block if a check fails.

In the first test, the active id "gone" names no open tab while tab "a" is open. The present lines only check that no connection is found and that no tab is listed as active. I add a dirty check at that point and expect `counted_hashes` to stay at 0. Looking at the flag would prove little, since tab "a" has no `nodes` table and a failed hash leaves the flag as it is. The counter shows directly whether some tab was hashed by mistake.

The test that follows the active tab's hash already sets `other.dirty` to true and shows that a check on the active tab leaves it alone. I extend this with the complementary case. Once `other` has an empty `nodes` table and a saved hash of 0, calling `settle_tab_dirty` on it finds a count of 0 and clears its flag. The active tab holds one row against a saved hash of 0, so it must remain dirty. This shows that the single-tab function works on the tab it is given and not on the active one.

In the write-tracking test I ask `needs_hash` at the points where the answer should change. Before the first check nothing has been hashed, so the answer is true. After that check it is false for `counted_node_count_hash`. It stays true for `node_count_hash`, because `OpenTab` records which function took the last hash, and a hash from one function says nothing about another. It is also true when the stamp is `std::nullopt`, since an unknown stamp cannot show that the content is unchanged.

I place the existing expectation that `counted_hashes` is 1 after those questions rather than before them. It still proves that the first check hashed once, and it now also proves that asking the question does not call the hash function. After the `INSERT`, one more question expects true before the loop of three checks starts. That ties the prediction to the behaviour the loop already pins, where three checks cost one further hash.

The saved stamp needs a test of its own. I create an empty `nodes` table, set `saved_hash` to 0, store the current `content_stamp()` in `saved_stamp` and set the flag to true, as the interface might. The check must clear the flag with `counted_hashes` still at 0, because the content is by definition the saved content. I assert that the stamp is present first, so that a failed stamp read shows up as itself and not as a puzzling count. The saved hash matches the real count, so the test does not rest on an inconsistent tab.

The same test then opens a second connection to the tab's database file and inserts one row through it. The tab's own connection has written nothing, so its own change and commit counts cannot reveal the row; only the part of `ContentStamp` that counts commits of other connections can. The expected result is that `needs_hash` answers true, the check hashes once, the count of 1 differs from the saved 0, and the tab is dirty. If the stamp ignored other connections, the tab would wrongly stay clean. The present tests insert only through the tab's own connection and would miss that.

The late saved hash is easiest to see with values that disagree. The active tab has an empty table, `saved_hash` is 5, `saved_hash_later` holds 0 and the flag starts as true. If the check ignored the future, it would compare 0 with 5 and leave the tab dirty. When it takes the future first, `saved_hash` becomes 0, which equals the count, and the tab is clean. I check both the stored hash and the flag, so a failure tells which step went wrong.

For `settle_saved_hash` I use a second tab that is not active and hand it a future holding 3. The function must store 3 in `saved_hash` without any dirty check taking part. I do not assert whether the future is still valid afterwards, because the interface describes the hash being taken and does not spell out what becomes of the future. Pinning that would test an assumption about the implementation.

I considered testing all of this with `graph_hash_of`, which would be closer to real use. It needs a full project schema, though, and the comment in the present test already notes that a database without tables has no graph export. The row count gives values I can work out by hand, such as 0 for an empty table and 1 after an insert. The questions here concern when a hash is taken and compared, not how the graph is serialised, so the stand-in is enough.

The only new include is `<future>`, for `std::promise` and `std::shared_future`; the rest comes from headers the tests already use. Every expectation follows from the documented contract of `tabs.hpp`, `OpenTab` and `ContentStamp`, and the tests should pass against the program as it stands. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   return out;
 }
 
+// A stand-in for the graph hash: the number of nodes, or none when the table cannot be read.
+std::optional<std::uint64_t> node_count_hash(db::Connection& conn) {
+  auto n = conn.query_value<std::int64_t>("SELECT count(*) FROM nodes");
+  if (!n) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+int counted_hashes = 0;
+std::optional<std::uint64_t> counted_node_count_hash(db::Connection& conn) {
+  ++counted_hashes;
+  return node_count_hash(conn);
+}
+
+// Whether a check of the tab as it is now would hash its graph.
+bool needs_hash(OpenTab& tab, GraphHashFn hash) {
+  return tab_dirty_needs_hash(tab, hash, tab.connection.content_stamp());
+}
+
+// A saved hash computed apart from the tab, already there to be taken.
+std::shared_future<std::optional<std::uint64_t>> ready_hash(std::uint64_t hash) {
+  std::promise<std::optional<std::uint64_t>> promise;
+  promise.set_value(std::optional<std::uint64_t>(hash));
+  return promise.get_future().share();
+}
+
 TEST_F(TabsTest, NoActiveTabWhenNoneOrUnknown) {
   EXPECT_EQ(active_connection(state).error(), "No active tab");
   EXPECT_EQ(records::to_text(sorted_tab_infos(state)), "[]");
@@ -32,6 +58,9 @@
   add_tab("a", 0);
   EXPECT_EQ(active_connection(state).error(), "No active tab");  // empty id
   state.active_tab_id = "gone";
+  counted_hashes = 0;
+  compute_tab_dirty(state, counted_node_count_hash);
+  EXPECT_EQ(counted_hashes, 0);  // no open tab is checked in place of the unknown one
   EXPECT_EQ(active_connection(state).error(), "No active tab");
   for (const TabInfo& info : sorted_tab_infos(state)) EXPECT_FALSE(info.is_active);
 
@@ -64,13 +93,6 @@
       "{\"id\":\"q\\\"\\n\",\"name\":\"\u00e9\",\"savePath\":null,\"order\":1,\"isActive\":false,\"dirty\":true}");
 }
 
-// A stand-in for the graph hash: the number of nodes, or none when the table cannot be read.
-std::optional<std::uint64_t> node_count_hash(db::Connection& conn) {
-  auto n = conn.query_value<std::int64_t>("SELECT count(*) FROM nodes");
-  if (!n) return std::nullopt;
-  return static_cast<std::uint64_t>(*n);
-}
-
 TEST_F(TabsTest, DirtyFlagFollowsTheActiveTabsHash) {
   OpenTab& active = add_tab("a", 0);
   OpenTab& other = add_tab("b", 1);
@@ -94,15 +116,16 @@
   EXPECT_TRUE(other.dirty);  // only the active tab is recomputed
   EXPECT_EQ(ids(sorted_tab_infos(state)), (std::vector<std::string>{"a", "b"}));
 
+  // Settled by itself, a tab that is not active gets its own flag and no other.
+  ASSERT_TRUE(other.connection.exec("CREATE TABLE nodes (id TEXT)").has_value());
+  other.saved_hash = 0;
+  settle_tab_dirty(other, node_count_hash);
+  EXPECT_FALSE(other.dirty);
+  EXPECT_TRUE(active.dirty);
+
   // A database without tables has no graph export, so the real hash leaves the flag as it is.
   compute_tab_dirty(state, graph_hash_of);
   EXPECT_TRUE(active.dirty);
-}
-
-int counted_hashes = 0;
-std::optional<std::uint64_t> counted_node_count_hash(db::Connection& conn) {
-  ++counted_hashes;
-  return node_count_hash(conn);
 }
 
 // A check after another with nothing written between them takes the last check's hash
@@ -113,11 +136,16 @@
   ASSERT_TRUE(tab.connection.exec("CREATE TABLE nodes (id TEXT)").has_value());
   tab.saved_hash = 0;
   counted_hashes = 0;
-  compute_tab_dirty(state, counted_node_count_hash);
-  EXPECT_FALSE(tab.dirty);
-  EXPECT_EQ(counted_hashes, 1);
+  EXPECT_TRUE(needs_hash(tab, counted_node_count_hash));  // nothing checked yet
+  compute_tab_dirty(state, counted_node_count_hash);
+  EXPECT_FALSE(tab.dirty);
+  EXPECT_FALSE(needs_hash(tab, counted_node_count_hash));
+  EXPECT_TRUE(needs_hash(tab, node_count_hash));  // the last hash was taken by another function
+  EXPECT_TRUE(tab_dirty_needs_hash(tab, counted_node_count_hash, std::nullopt));  // stamp not known
+  EXPECT_EQ(counted_hashes, 1);  // asking hashes nothing
 
   ASSERT_TRUE(tab.connection.exec("INSERT INTO nodes VALUES ('n')").has_value());
+  EXPECT_TRUE(needs_hash(tab, counted_node_count_hash));
   for (int check = 0; check < 3; ++check) {
     tab.dirty = false;  // the interface's own flag does not stand in for the hash
     compute_tab_dirty(state, counted_node_count_hash);
@@ -136,5 +164,48 @@
   EXPECT_EQ(counted_hashes, 3);
 }
 
+// While the content is still the saved one, the graph is not hashed at all. A commit through
+// another connection to the same file ends that as the tab's own writes do.
+TEST_F(TabsTest, SavedStampSparesTheHashUntilAnotherConnectionWrites) {
+  OpenTab& tab = add_tab("a", 0);
+  state.active_tab_id = "a";
+  ASSERT_TRUE(tab.connection.exec("CREATE TABLE nodes (id TEXT)").has_value());
+  tab.saved_hash = 0;
+  tab.saved_stamp = tab.connection.content_stamp();
+  ASSERT_TRUE(tab.saved_stamp.has_value());
+  tab.dirty = true;
+  counted_hashes = 0;
+  EXPECT_FALSE(needs_hash(tab, counted_node_count_hash));
+  compute_tab_dirty(state, counted_node_count_hash);
+  EXPECT_FALSE(tab.dirty);
+  EXPECT_EQ(counted_hashes, 0);
+
+  auto second = db::Connection::open(dir / (tab.id + ".db")).value();
+  ASSERT_TRUE(second.exec("INSERT INTO nodes VALUES ('n')").has_value());
+  EXPECT_TRUE(needs_hash(tab, counted_node_count_hash));
+  compute_tab_dirty(state, counted_node_count_hash);
+  EXPECT_TRUE(tab.dirty);
+  EXPECT_EQ(counted_hashes, 1);
+}
+
+// A saved hash computed apart from the tab replaces the one the tab holds: a dirty check
+// takes it before comparing, and any tab can be made to take it.
+TEST_F(TabsTest, SavedHashComputedLaterIsTakenWhenNeeded) {
+  OpenTab& tab = add_tab("a", 0);
+  OpenTab& other = add_tab("b", 1);
+  state.active_tab_id = "a";
+  ASSERT_TRUE(tab.connection.exec("CREATE TABLE nodes (id TEXT)").has_value());
+  tab.saved_hash = 5;
+  tab.saved_hash_later = ready_hash(0);
+  tab.dirty = true;
+  compute_tab_dirty(state, node_count_hash);
+  EXPECT_EQ(tab.saved_hash, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(tab.dirty);
+
+  other.saved_hash_later = ready_hash(3);
+  settle_saved_hash(other);
+  EXPECT_EQ(other.saved_hash, std::optional<std::uint64_t>(3));
+}
+
 }  // namespace
 }  // namespace tes
